The tests of the reference clocks say that `Unadvise` stops a periodic advise, yet they check only its return codes, so a clock that kept ticking afterwards would pass. Withdrawing a one-shot advise that is still waiting is not tried in the system clock's test. The clock whose time a test sets cannot tell its waiting advises that it moved. Please check that a withdrawn advise stays silent, that advises follow a clock whose source jumps, and that the time handed out does not go back, since a late or stray signal upsets pacing.

The system clock test withdraws its periodic advise twice and expects `S_OK` and then `S_FALSE`. Those codes show that the request was known the first time and unknown the second. They do not show that the semaphore stops being released, although the comment above the test says that `Unadvise` stops a periodic advise. That comment promises more than the checks establish.

Suppose a clock forgets the cookie in `Unadvise` but its advise thread goes on releasing the semaphore. The present checks see `S_OK`, then `S_FALSE`, and both clocks are released, so nothing fails. With the new check the semaphore is first emptied of ticks that it had already counted, and a wait of 50 ms then has to end in `WAIT_TIMEOUT`. The faulty clock signals within that wait and the check fails.

Emptying the semaphore first is necessary. A semaphore counts ticks that pass while nobody waits, so several may be left over from before the withdrawal, and they are legitimate. I do this after the second `Unadvise`, with waits of zero milliseconds that stop at the first one that finds nothing. Even if ticks did continue, that loop would end in the first gap between them, and the 50 ms wait would then report the fault.

The one-shot advise is withdrawn only after it has fired, where `S_FALSE` is right because the request is gone. The other half of the contract is a request that is still waiting: `Unadvise` should answer `S_OK` for it, and `S_FALSE` when asked again. I put this request a minute after `fired`, so that a slow machine cannot let it come due between the two calls. The price is that this part cannot show the event staying silent at its due time, because nobody wants a test that waits a minute.

`SetClock` is the right tool for that silence. It reads an atomic `time` that the test sets, so a due time 1000 s away costs nothing to reach. It lacks one thing: storing into `time` wakes nobody. `ReferenceClock` declares `TimeChanged` for a source that moves on its own, and its advise thread is probably asleep until then. I therefore give `SetClock` a small `MoveTo`, which stores the new time and then calls `TimeChanged`. The order matters, because a thread woken first could still read the old time.

I considered checking the silence on the system clock with a one-shot advise due in, say, 100 ms. That would need the withdrawal to happen within those 100 ms, which a loaded machine can miss, and it would need a real wait past the due time. I also leave `time` public and do not route existing assignments through `MoveTo`, because tests that set the clock without any advise waiting have no need to wake a thread.

In the new test the first advise has a base of 400 s and a stream time of 600 s, so it is due at 1000 s, which also pins down that the two are added. The second is due at 2000 s. At 900 s the first event must stay silent for 50 ms of real time. At 1000 s it must fire, while the second must not. The distances are large on purpose: with 100 s still to go at 900 s, an advise thread that merely slept through the remaining time would miss the 10 s limit, so the check depends on the wake-up.

The second advise is then withdrawn while the clock stands at 1000 s, which must answer `S_OK`. Moving the clock to 2000 s reaches the time at which it would have fired, and its event must still be silent after 50 ms. This is the case that the return codes alone cannot settle.

`GetTime` is documented to hand out at least the highest time given so far, and a settable source is the simple way to check it. After 2000 s has been read, I move the source back to 1500 s and expect 2000 s again, then forward to 2500 s and expect 2500 s. No advise is waiting at that point, so the test makes no claim about how advises behave when the source goes back. I compare only the times and not the result codes of these calls, because an unchanged time might be reported with a different success code, and the declaration does not say.

I keep periodic advises out of the jumping clock's test. When such a clock passes several periods at once, the number of releases that should follow is not stated where the clock is declared, and a test should not invent an answer. The comment at the top of the file should mention the clocks' advises, and the one above the system clock test should mention the withdrawn one-shot. The program itself does not change, only what its tests demand.

@@ -1,5 +1,6 @@
 // The graph manager: intelligent connect by merit with backtracking,
-// RenderFile's failures, and graphrun end to end on a stereo WAV.
+// RenderFile's failures, the reference clocks' advises, and graphrun end to
+// end on a stereo WAV.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -60,7 +61,8 @@
 
 // The system clock starts its advise thread with the first advise: one-shot
 // and periodic advises still fire, a clock never advised is released at
-// once, and Unadvise stops a periodic one.
+// once, and Unadvise stops a periodic one and withdraws a one-shot that is
+// still waiting.
 TEST_F(HostTest, SystemClockSignalsOneShotAndPeriodicAdvises) {
   kit::dshow::install();
   auto new_clock = [] {
@@ -91,9 +93,18 @@
   clock->GetTime(&fired);
   EXPECT_GE(fired, now + 20 * MILLISECONDS);     // not before it was due
   EXPECT_EQ(clock->Unadvise(oneShot), S_FALSE);  // fired: already gone
+  // One that is still waiting (due in a minute) is there to withdraw, once.
+  ASSERT_EQ(clock->AdviseTime(fired, 60000 * MILLISECONDS, event, &oneShot), S_OK);
+  EXPECT_EQ(clock->Unadvise(oneShot), S_OK);
+  EXPECT_EQ(clock->Unadvise(oneShot), S_FALSE);
   for (int i = 0; i < 3; i++) EXPECT_EQ(WaitForSingleObject(semaphore, 10000), WAIT_OBJECT_0) << i;
   EXPECT_EQ(ticker->Unadvise(periodic), S_OK);
   EXPECT_EQ(ticker->Unadvise(periodic), S_FALSE);
+  // The ticks counted before the withdrawal are taken; in ten periods more
+  // no other comes.
+  while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+  }
+  EXPECT_EQ(WaitForSingleObject(semaphore, 50), WAIT_TIMEOUT);
   EXPECT_EQ(clock->Release(), 0u);
   EXPECT_EQ(ticker->Release(), 0u);
   CloseHandle(event);
@@ -377,10 +388,50 @@
   explicit SetClock(LPUNKNOWN outer) : ReferenceClock(L"set clock", outer) {}
   ~SetClock() override { Shutdown(); }
   std::atomic<REFERENCE_TIME> time{0};
+  // Sets the time and has the waiting advises look at it.
+  void MoveTo(REFERENCE_TIME t) {
+    time = t;
+    TimeChanged();
+  }
 
  protected:
   REFERENCE_TIME Now() override { return time; }
 };
+
+// Advises on a clock whose source jumps: one waits while the clock has not
+// reached it, fires once the clock is moved there, and stays silent when it
+// was withdrawn before. The time handed out does not go back with the source.
+TEST_F(HostTest, AdvisesFollowAClockWhoseSourceJumps) {
+  SetClock* clock = make_filter<SetClock>(nullptr);
+  HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DWORD_PTR firstCookie = 0, secondCookie = 0;
+  // Due at 1000 s and 2000 s: too far for real time to bring them.
+  ASSERT_EQ(clock->AdviseTime(400 * UNITS, 600 * UNITS, first, &firstCookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(400 * UNITS, 1600 * UNITS, second, &secondCookie), S_OK);
+  clock->MoveTo(900 * UNITS);
+  EXPECT_EQ(WaitForSingleObject(first, 50), WAIT_TIMEOUT);
+  clock->MoveTo(1000 * UNITS);
+  EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 50), WAIT_TIMEOUT);
+
+  EXPECT_EQ(clock->Unadvise(secondCookie), S_OK);
+  clock->MoveTo(2000 * UNITS);
+  EXPECT_EQ(WaitForSingleObject(second, 50), WAIT_TIMEOUT);
+
+  REFERENCE_TIME now = 0;
+  clock->GetTime(&now);
+  EXPECT_EQ(now, 2000 * UNITS);
+  clock->MoveTo(1500 * UNITS);
+  clock->GetTime(&now);
+  EXPECT_EQ(now, 2000 * UNITS);
+  clock->MoveTo(2500 * UNITS);
+  clock->GetTime(&now);
+  EXPECT_EQ(now, 2500 * UNITS);
+  EXPECT_EQ(clock->Release(), 0u);
+  CloseHandle(first);
+  CloseHandle(second);
+}
 
 // A filter without pins whose Pause moves the graph's clock on by `step`:
 // the clock's own filter (an audio clock reads the end of what it was
